The display settings of a `Value`, namely its category, its sign flag and its number of decimals, can be changed after construction, but the tests only ever pass them to the constructor. A setter that did nothing, or that disturbed the stored number, would go unnoticed. Please cover settings that change on a value already holding a number. The English and German texts should follow the new settings, and changing the category or decimals should leave the number as it was. Clearing the number should leave the settings alone. Keep all existing checks.

The table test for `Value` texts builds each object as `Value value(c.category, c.isSigned, c.decimals)`, stores the number and then reads `description()` under `en_US` and `de_DE`. The settings therefore reach the object by one route only, the constructor. `Value` also offers `setCategory`, `setDecimals` and `setIsSigned`, and none of these is called in that loop.

That leaves a specific hole. Suppose `setDecimals` stored nothing. The present loop would still pass for each case, because it never asks for a change of decimals. The same holds for a `Value` that prepared part of its text from the settings at construction time. The present comment already guards against a text kept from `setValue`, but it considers only the locale changing, not the settings.

The cheapest broad coverage is to reuse the table. For each case I build a second object whose settings all differ from the case, give it the number, and only then apply the settings of the case through the three setters. The expected texts are the ones already in the table, so no second set of expectations has to be maintained. I could instead replace the constructor route with the setter route, but that would lose what the loop checks today, so both routes run.

The starting settings need some care. The sign flag is simply `!c.isSigned`. The category is `size` when the case is `raw`, and `raw` otherwise, so it always differs. The decimals start at 4, which no case in the table uses. Take a case with category `percentage`, sign true and 2 decimals: the present lines construct exactly that, while the new lines also start from `raw`, unsigned and 4 decimals and must arrive at the same text.

Both objects need the same reading under two locales, so I move that inner loop into a small helper, `expectTexts`, next to `kLocales`. It keeps the important property of the old loop: the text is made while the guard for its locale is alive, and the same object is read under one locale after the other. The failure message still names the locale and the case number. The comment about texts being built on every call moves with the code it explains.

The table alone does not show a sequence of changes on one object, so I also want a test that walks through several. It starts with 1536.75 as `raw` without decimals, which gives "1536" in both locales. With 2 decimals the text becomes "1536.75" in English and "1536,75" in German. If `setDecimals` had no effect, the text would stay "1536" and the first step would fail.

The number 1536.75 is chosen because it separates the two rounding rules. With 1 decimal, `raw` cuts towards zero and gives "1536.7", whereas `percentage` rounds ties to even and gives "1536.8 %". The fraction .75 is exact in binary, so this really is a tie and does not depend on how a decimal literal was approximated. The same number is also convenient as a size, because its whole part is 1536 bytes, or "1.5 KB", and that text has to be the same in German. After each step the test checks that the stored number is still a `Double` equal to 1536.75, which catches a setter that rewrites the number to fit its new display.

The sign flag needs a negative whole number, since a positive one of this size reads the same either way. The test stores -7 as a 64-bit integer and expects "-7" while the flag is true. After `setIsSigned(false)` it expects "18446744073709551609", which is 2^64 - 7. Neither text has a fraction or a grouping sign, so both locales agree. At that point the category is `raw` again and the decimals are absent, which is the combination where the flag decides the text.

Clearing is the remaining interaction. The test sets `percentage` with 1 decimal, leaves the flag unsigned, and clears the number. The text must be "-", while `category()`, `isSigned()` and `decimals()` still return what was set. All three differ from the settings the object was constructed with, so a reset to the constructor's arguments cannot pass. Storing 12.5 afterwards must give "12.5 %" and "12,5 %" straight away.

I leave the concurrent use of `Value` out of this, because its header says that the owner has to keep access on one thread or guard it. No expected text in the existing table changes. The comment at the top and the one above the table test do need a word about the settings, so that they still describe what is checked. The new test goes at the end, after the one about setters and optionals, because it builds on the same clearing behaviour.

@@ -4,7 +4,8 @@
  * differ in decimal and grouping signs. Size and rate texts must be the same in both, while number
  * texts must follow the locale. Because the locale is switched by a scoped guard, each text has to
  * be produced while the right guard is alive, which is why formatting calls are stored as
- * functions or made inside the locale loop.
+ * functions or made inside the locale loop. Stored values are also read after their display
+ * settings have changed, since the text must follow the settings of the moment.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 // round.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 const char* const kLocales[] = {"en_US", "de_DE"};
+
+// Reads one value under each locale in turn, so description() must build its text on every call; a
+// text kept from setValue would fail the German half.
+void expectTexts(const Value& value, const char* english, const char* german, const std::string& what) {
+  for (const auto& [locale, expected] : {std::pair{"en_US", english}, std::pair{"de_DE", german}}) {
+    platform::ScopedLocale scoped(locale);
+    EXPECT_EQ(value.description(), expected) << locale << ' ' << what;
+  }
+}
 }  // namespace
 
 // Sizes and rates never follow the locale: the same table holds in both.
@@ -188,7 +198,8 @@
   EXPECT_FLOAT_EQ(roundedToMultiple(7.0f, 2.0f, R::up), 8.0f);
 }
 
-// Value texts by category, sign and decimals, in both locales.
+// Value texts by category, sign and decimals, in both locales. Each case runs twice: with the
+// settings given to the constructor, and with the same settings made once the number is held.
 TEST(Value, DisplayTextsInEnglishAndGerman) {
   using C = IdentifierCategory;
   using platform::Number;
@@ -230,12 +241,15 @@
     const Case& c = cases[i];
     Value value(c.category, c.isSigned, c.decimals);
     value.setValue(c.number);
-    // The number is set once and then read under each locale, so description() must build its text
-    // on every call; a text kept from setValue would fail the German half.
-    for (const auto& [locale, expected] : {std::pair{"en_US", c.english}, std::pair{"de_DE", c.german}}) {
-      platform::ScopedLocale scoped(locale);
-      EXPECT_EQ(value.description(), expected) << locale << " case " << i;
-    }
+    expectTexts(value, c.english, c.german, "case " + std::to_string(i));
+
+    // Starts with every setting different from the case; no case asks for four decimals.
+    Value changed(c.category == C::raw ? C::size : C::raw, !c.isSigned, 4);
+    changed.setValue(c.number);
+    changed.setCategory(c.category);
+    changed.setIsSigned(c.isSigned);
+    changed.setDecimals(c.decimals);
+    expectTexts(changed, c.english, c.german, "changed case " + std::to_string(i));
   }
 }
 
@@ -269,3 +283,49 @@
   value.setValue(std::nullopt);
   EXPECT_FALSE(value.rawValue());
 }
+
+// Each step changes one setting of a value that holds a number: the text follows, the number stays.
+TEST(Value, SettingsChangeTheTextButNotTheNumber) {
+  using C = IdentifierCategory;
+  struct Step {
+    const char* what;
+    std::function<void(Value&)> change;
+    const char* english;
+    const char* german;
+  };
+  // To one place 1536.75 is a tie: raw cuts it to .7, while percentage goes to the even .8.
+  const std::vector<Step> steps = {
+      {"two decimals", [](Value& v) { v.setDecimals(2); }, "1536.75", "1536,75"},
+      {"one decimal", [](Value& v) { v.setDecimals(1); }, "1536.7", "1536,7"},
+      {"percentage", [](Value& v) { v.setCategory(C::percentage); }, "1536.8 %", "1536,8 %"},
+      {"no decimals", [](Value& v) { v.setDecimals(std::nullopt); }, "1536 %", "1536 %"},
+      {"size", [](Value& v) { v.setCategory(C::size); }, "1.5 KB", "1.5 KB"},
+      {"raw again", [](Value& v) { v.setCategory(C::raw); }, "1536", "1536"},
+  };
+  Value value(C::raw, true, std::nullopt);
+  value.setValue(1536.75);
+  expectTexts(value, "1536", "1536", "at the start");
+  for (const auto& step : steps) {
+    step.change(value);
+    expectTexts(value, step.english, step.german, step.what);
+    ASSERT_TRUE(value.rawValue());
+    EXPECT_EQ(value.rawValue()->kind(), platform::NumberKind::Double) << step.what;
+    EXPECT_EQ(value.rawValue()->doubleValue(), 1536.75) << step.what;
+  }
+
+  value.setValue(std::int64_t{-7});
+  expectTexts(value, "-7", "-7", "signed");
+  value.setIsSigned(false);
+  expectTexts(value, "18446744073709551609", "18446744073709551609", "unsigned");
+
+  // Clearing takes away the number alone, so the next number is shown with the same settings.
+  value.setCategory(C::percentage);
+  value.setDecimals(1);
+  value.setValue(std::nullopt);
+  expectTexts(value, "-", "-", "cleared");
+  EXPECT_EQ(value.category(), C::percentage);
+  EXPECT_FALSE(value.isSigned());
+  EXPECT_EQ(value.decimals(), std::optional<std::int64_t>(1));
+  value.setValue(12.5);
+  expectTexts(value, "12.5 %", "12,5 %", "set again");
+}
